On the master parts list page, the category tab can end up naming a category that the grid does not show. If changing the category fails, for instance because the pending part cannot be stored, the new tab stays selected while the table keeps its old filter. When the new tab is "All", clicking it again does nothing, and the list looks complete when it is not. After a failed change, the tab should match the rows still shown, and the error should still be reported. A pending part should be stored before the filter is touched. Leaving the page should keep tab and filter in step too.

The tab bar and the table's filter are two separate pieces of state, and the page assumes they always agree. QTabBar moves its current index first and emits currentChanged afterwards, so tabPartsMasterChange runs when the new tab is already selected. It then makes a single call to applyCategoryFilter. If that call throws, guarded shows the message and the handler ends, but nothing moves the tab back. The tab then names the category the user asked for, and the table still has the filter it had before.

The likely trigger is a pending part that cannot be stored. Changing a dataset's filter rebuilds its rows, and the engine probably posts a pending edit before doing so, as it does for a cursor move. I still have to check where exactly in setFilter or setFiltered that happens. The page already treats this case as real on the way out, because tabPartsListHide calls checkBrowseMode and its comment says that a part that cannot be stored keeps the page, its tab and its filter. A tab change deserves the same promise.

Take a table filtered to "Class VIII", which is tab 2, with an unstorable part pending, and a click on "All". Under the present code currentIndex() becomes 0, the filter change throws, and the table stays filtered to Class VIII under a tab that says "All". A second click on "All" emits no currentChanged, because the index does not change, so the user has to pick another category first to get out. showAllRows is stuck as well: it sees currentIndex() == 0 and returns false at once, although the filter is hiding rows. With the new code the same click leaves the tab on 2, and "All" can be clicked again once the part is corrected.

The wrong tab also matters outside the page. The master parts list report is titled by the selected category, which it gets from categoryCaption(), so a tab that disagrees with the filter would put a wrong heading on a printed list.

To move the tab back I need to know which category is in force. Remembering the last good index in a member would work, but it means changing the class declaration and keeping a third copy of the same state. The dataset already holds the answer: filtered() and filter() can be compared with stockCategoryFilter(i) for each tab. While the filter is off, the match is the first tab whose filter is empty, which is "All". If no tab matches, the lookup gives -1, and setCurrentIndex ignores an index that is out of range, so the tab stays where it is.

That lookup is only reliable if a failed store happens before the filter text changes. applyCategoryFilter sets the expression and then switches it on, and if the failure came between those steps, filter() could already hold the new expression while the rows are still the old ones. So I call checkBrowseMode before applyCategoryFilter. A part that cannot be stored then throws while the old filter is untouched. I make that call only when the table is active, because a closed table has no pending part and I do not want a tab change on a closed table to depend on how checkBrowseMode treats that state.

The tab has to go back with its signals blocked. Otherwise currentChanged would run tabPartsMasterChange again, which would try to store the same bad part and fail a second time, with a second message. After moving the tab I rethrow, so guarded still shows the original error, and the tab is already correct when the message appears. A direct caller of tabPartsMasterChange still gets the exception too.

tabPartsListHide has a smaller version of the same weakness. It selects tab 0 first and calls setFiltered(false) afterwards, so a failure in the second step would leave "All" above filtered rows. Swapping the two steps closes that gap: the tab moves only once the filter is off. The end state of a normal leave is the same, with tab 0 selected and the filter off. It needs the same quiet selection, so both places can share one small helper.

showAllRows needs no new logic. It still selects tab 0 and judges success by ds.filtered(). What changes is the state after a failure: the handler has put the tab back on its category, so a later call gets past the currentIndex() == 0 test and tries again instead of giving up. Its comment should say so.

A test should filter to one category, start an edit that cannot be posted, select another tab, and check that one error is shown and that categoryIndex(), filter() and filtered() are as before. It should do the same with "All" as the target, then cancel the edit, select "All" again and expect the filter to be off. A storable pending part should be stored and the new category applied.

@@ -1,8 +1,9 @@
 /*
  * Builds the master parts list page: a top bar with the navigator and a note, a bar with the
- * category tabs and the list print button, and a grid on dsPartsList. Choosing a tab filters
- * tblPartsList itself; leaving stores any pending part, then puts the tab back on its first entry
- * and turns the filter off, and showAllRows reaches the same state through the tab's change
+ * category tabs and the list print button, and a grid on dsPartsList. Choosing a tab stores any
+ * pending part and filters tblPartsList itself; when that fails, the tab goes back to the category
+ * the table still shows. Leaving stores any pending part, then turns the filter off and puts the
+ * tab back on its first entry, and showAllRows reaches the same state through the tab's change
  * handler.
  */
 #include "app/pages/partslistpage.h"
@@ -21,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace kw::app {
+
+namespace {
+
+// The tab whose filter is in force on ds; while the filter is off, the tab without one ("All").
+// -1 when the filter in force belongs to no tab.
+int categoryInForce(const kw::data::Dataset &ds, int tabCount)
+{
+    for (int i = 0; i < tabCount; ++i) {
+        const QString filter = kw::data::stockCategoryFilter(i);
+        if (ds.filtered() ? filter == ds.filter() : filter.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Selects a tab without running its change handler; an index of -1 leaves the tab as it is.
+void selectQuietly(TCategoryTabs *tabs, int index)
+{
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+} // namespace
 
 
 PartsListPage::PartsListPage(kw::data::TdmMain &dmMain, TColumnEditors &editors, QWidget *parent)
@@ -61,7 +85,7 @@
     lay->addWidget(grdMasterOfficeSupplies);
 
     // Tab changes reach the filter through guarded, the same wrapper the page's print buttons run
-    // in.
+    // in. When it shows an error, tabPartsMasterChange has already put the tab back.
     connect(tabPartsMaster, &QTabBar::currentChanged, this,
             [this](int index) { guarded([&] { tabPartsMasterChange(index); }); });
 }
@@ -73,20 +97,27 @@
 
 void PartsListPage::tabPartsMasterChange(int index)
 {
-    kw::data::applyCategoryFilter(dm.tblPartsList, kw::data::stockCategoryFilter(index));
+    try {
+        // A pending part is stored before the filter is touched, so that a part that cannot be
+        // stored leaves the old filter whole. A closed table has no pending part.
+        if (dm.tblPartsList.active())
+            dm.tblPartsList.checkBrowseMode();
+        kw::data::applyCategoryFilter(dm.tblPartsList, kw::data::stockCategoryFilter(index));
+    } catch (...) {
+        // The tab bar has moved already; it goes back to the category the table still shows.
+        selectQuietly(tabPartsMaster, categoryInForce(dm.tblPartsList, tabPartsMaster->count()));
+        throw;
+    }
 }
 
 void PartsListPage::tabPartsListHide()
 {
     // A part that cannot be stored keeps the page, its tab and its filter.
     dm.tblPartsList.checkBrowseMode();
-    {
-        // Signals blocked so setting tab 0 does not run tabPartsMasterChange; the filter is
-        // switched off directly below instead.
-        const QSignalBlocker quiet(tabPartsMaster);
-        tabPartsMaster->setCurrentIndex(0);
-    }
+    // The filter goes first: if switching it off fails, the tab still names the rows shown.
     dm.tblPartsList.setFiltered(false);
+    // Quietly, as tabPartsMasterChange has nothing left to do.
+    selectQuietly(tabPartsMaster, 0);
 }
 
 int PartsListPage::categoryIndex() const
@@ -107,8 +138,8 @@
     if (&ds != &dm.tblPartsList || tabPartsMaster->currentIndex() == 0)
         return false;
     tabPartsMaster->setCurrentIndex(0); // its change handler switches the filter off
-    // Success is judged by the filter's state: if the change handler failed, the table stays
-    // filtered and this returns false.
+    // Success is judged by the filter's state: if the change handler failed, it has put the tab
+    // back on its category, the table stays filtered and this returns false.
     return !ds.filtered();
 }
 
